After SetSettingText or SetSettingInt fails to save, the new line stays in memory. Setting the same value again then returns true without touching the file, although the file still holds the old text. While a change is unsaved, setting an unchanged value must try the save again and return its real result, also for a file the store may not rewrite. Otherwise callers believe a lost setting is stored.

SetSettingText changes the table in memory first and then calls SaveLineTable. When the save fails, it returns false and the new line stays in the table, which is intended, because the next successful save writes it. The trouble is the shortcut before the change: if EqualIgnoringCase finds that the stored line already reads the same, the function returns true at once. That test compares against memory, but the header promises true only when the file holds the line. After a failed save, memory and file differ, and the shortcut does not know it.

Suppose the file holds Left=3 and the disk is full. SetSettingInt("Left", 4) puts Left=4 in the table, fails to save, records the failure and returns false. With the present code, a second SetSettingInt("Left", 4) finds Left=4 in memory and returns true, while the file still says Left=3, even if space has been freed in the meantime. With the new code the second call goes on to SaveLineTable: it returns true if the file is now written, and otherwise false with the failure passed to NoteWriteFailure again. That second report matters because ClearWriteFailure forgets the old one when a computation starts.

Undoing the change in memory after a failure would also remove the mismatch, but it would break the promise that a later save writes the change. Asking WriteFailed() is not enough either, since it covers other files too and is cleared independently of the settings. So I remember the last line whose save failed, and treat the table as unsaved while it still contains that line. One remembered line covers several keys: if Left and then Right fail, the record is Right's line, and repeating Left still finds that line in the table and saves both. A successful save writes the whole table, so it clears the record.

A plain flag would be shorter, but it would outlive ResetLineTables, and a freshly loaded table would then be rewritten for no reason. Looking for the remembered line avoids that, unless the loaded file happens to contain the same line, in which case the cost is one redundant save. The comparison ignores ASCII case, because a retry may spell the value differently from the line kept in memory. The record needs no lock as long as settings stay on a single thread, which is what the line store says of a file without a guard.

A file the store may not rewrite follows the same path: SaveLineTable fails with errno 0, so nothing is reported, but a repeated call now returns false instead of true. When nothing is unsaved, an equal line still returns true without writing. A test should make a save fail, repeat the same value and expect false, then make the file writable, repeat it once more and expect true with the new line on disk. It should also repeat an earlier key after two different keys have failed.

@@ -23,6 +23,18 @@
 
 // Only A to Z are folded; every other byte compares as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line whose save failed last; empty once a save has succeeded.
+char unsavedLine[SETTING_LINE_SIZE] = "";
+
+// True while the table holds a change that its file does not. The table keeps the unsaved line
+// until it is saved or replaced, so a table without that line has been loaded afresh since.
+bool HasUnsavedChange(const LineTable& table) {
+    if (unsavedLine[0] == '\0') return false;
+    for (int32_t i = 0; i < table.lineCount; ++i)
+        if (EqualIgnoringCase(table.lines[i], unsavedLine)) return true;
+    return false;
+}
 
 // The index of the first line of the settings table that belongs to key, or -1.
 int32_t FindSettingLine(const LineTable& table, const char* key) {
@@ -98,8 +110,11 @@
     LineTable* table = GetLineTable(SETTINGS_FILE);
     if (table == nullptr) return false;
     const int32_t index = FindSettingLine(*table, key);
-    if (index >= 0) {
-        if (EqualIgnoringCase(table->lines[index], line)) return true;
+    if (index >= 0 && EqualIgnoringCase(table->lines[index], line)) {
+        // The line reads the same in memory, but after a failed save the file may still hold the
+        // old one: only a new save can tell.
+        if (!HasUnsavedChange(*table)) return true;
+    } else if (index >= 0) {
         const size_t length = std::strlen(line);
         // An old line at least as long takes the new text in its own buffer; otherwise a malloc'd
         // copy replaces it and the old buffer is freed.
@@ -116,9 +131,14 @@
         // A full settings file takes no new key rather than losing a line to make room.
         return false;
     }
-    if (SaveLineTable(*table)) return true;
+    if (SaveLineTable(*table)) {
+        // The whole table is written, so earlier unsaved changes are in the file as well.
+        unsavedLine[0] = '\0';
+        return true;
+    }
     // A file the store may not rewrite (errno 0) keeps the change in memory, silently.
     if (errno != 0) NoteWriteFailure(SETTINGS_FILE, errno);
+    CopyBounded(unsavedLine, static_cast<int32_t>(sizeof unsavedLine), line);
     return false;
 }
 
